The report tests for the event and contributor limits only count blocks and lines. Every reportable event in the limit test is the same copy, so a report that kept the last six masking events instead of the first six would still pass. That matters because the lists arrive with the most severe finding or largest share first. The tests should establish which masking events, buildup events and contributors are printed, and in what order. They should also check that a block names the state of its event, for each state that earns a block. The existing checks stay.

The limit test builds nine copies of one MASKING_RISK event and eight copies of one DENSE_IN_SPEC event, puts an event that should be filtered out in front of each list, and then counts block headings. The counts of 6 and 4 prove that the limits exist and that the filtered event does not use up a place. They do not show which events fill the places, because the copies cannot be told apart.

The contributor test has a similar weakness. It asks for six contributors and counts lines that open with the Contributor label, expecting 4. The number is right whether the report prints the first four, the last four or any other selection.

The selection matters to the reader of the report. The masking events that the engine collects are ordered by severity and then by masked fraction, the buildup events come most severe first, and each buildup event lists its contributors with the largest share first. Cutting such a list from the wrong end hides the worst finding and keeps the mildest ones, and a count cannot notice that.

Take a report that wrongly kept the last six masking events. Under the present lines it prints six headings and the test passes. If the nine events have target slots 10 to 18, the callback names them Ch 11 to Ch 19. The correct report then shows the targets Ch 11 to Ch 16, while the wrong one shows Ch 14 to Ch 19, and a comparison of the names fails at the first element.

So I need two things: events that differ in one printed field, and a way to read that field from each block in order. For the second I add a small helper, fieldValues, which splits the text into lines, keeps those that open with four spaces, the label and a colon, and returns what follows the padding. Because the colon is part of the match, asking for Target does not pick up the Target active line. If a label has no value after it, the std::min call yields an empty string instead of letting substr throw.

I considered using more searches for fragments. A search can show that Ch 11 occurs, but showing that six names occur in a given order and that no seventh follows takes several assertions per list. One comparison of vectors covers the content, the order and the length, and a failure prints both lists. Another full golden text would also work, but it would repeat six blocks of fixed labels to check one line in each.

For masking I vary the target slot, and for buildup the lower band edge. Both go upwards through the list, which agrees with the tie-breaking order documented for the analysers: target ascending for masking, band start ascending for buildup. The expectation therefore does not depend on whether the report walks the list as given or sorts it in that order. That it takes the leading entries is probably how the report works, given how the lists are sorted, and this is precisely the behaviour the test should pin down.

The filtered events in front keep the builder's own values, so they are recognisable too. The overlap event has target slot 1, which the callback names Vocal, and the NONE event starts at 62.5 Hz. Neither may appear in the compared lists. The buildup bands start at 100 Hz and rise in steps of 100 Hz, so the four expected regions run from 100-1234.57 Hz to 400-1234.57 Hz. I read these regions from a report that holds buildup events alone, because masking blocks carry a Region line as well and would otherwise mix into the list.

The contributors need no new data. The builder gives the first one slot 2 and the later ones slots 10 and up, so with six contributors the first four read Bass, Ch 11, Ch 12 and Ch 13. I compare the whole value of each line, including share, level and presence, because the builder fixes those numbers: 62.5% and -8.0 dB for the first contributor, and 12.5% and -14.5 dB for the others. The check that an empty list prints no contributor line stays as it is.

With the helper available, the State line can be checked for each state that gets a block. I use one event per report, so the limits play no part and the expected list has exactly one word. There are three masking states and five buildup states. A wrong word for SEVERE_MASKING, or a second State line in a block, would fail this. I write the words out in the test instead of calling maskingStateName or buildupStateName, since the report probably uses those functions itself and a slip in them would then cancel out.

I leave out a present masking event with the state NONE. The analysers give no clear promise about how the report should treat it, and I do not want to fix a behaviour that nobody has decided on. The same reasoning keeps me from testing events in an unsorted order.

Two comments need to follow the change. The opening comment says that results are compared whole or searched for fragments, and reading by label is now a third way. The comment on the masking builder says that tests vary only the state and the present flag, which is already untrue, because the processor test sets both slots on the event it gets back. Its real warning, that the other values are tied to the golden report, has to remain. The helper needs the headers sstream and algorithm, and I include string and vector directly because the new code relies on them. No count or other existing assertion is dropped, and the product code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that crossChannelMaskingReport builds from masking and buildup events. Two
  * builders make events with fixed measurements, and a helper passes them to the function with a
- * naming callback; the results are compared whole or searched for fragments. The long fixed
- * paragraphs are constants whose openings and lengths are tested on their own, then joined into
+ * naming callback; the results are compared whole, searched for fragments or read by the label
+ * of a line. The long fixed paragraphs are constants whose openings and lengths are tested on
+ * their own, then joined into
  * the expected reports. The last test goes through the processor instead: events must be published
  * to it before its report is built, and the names then come from the processor.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tonvo::analyzer::BuildupEvent;
 using tonvo::analyzer::BuildupState;
@@ -33,9 +38,9 @@
 
     // The measurements agree with each other: -20.5 dB excitation against a -18.5 dB threshold
     // gives the -2.0 dB margin. The fraction 0.456789 has enough digits to show that the
-    // percentage prints as 45.6789 and is not rounded to a whole number. Tests vary only the state
-    // and the present flag, so a change to any other value here must be carried into the golden
-    // report.
+    // percentage prints as 45.6789 and is not rounded to a whole number. Tests pass in the state
+    // and the present flag, and some set a slot on the event they get back. The golden report uses
+    // the other values as they stand here, so a change to one of them must be carried into it.
     MaskingEvent maskingEvent (MaskingState state, bool present = true)
     {
         MaskingEvent e;
@@ -111,6 +116,22 @@
         "HOT_SINGLE_SOURCE is a level or EQ decision about that one source, not cross-channel buildup. "
         "Only the BUILDUP states warrant corrective advice, and that advice should preferably remove energy from the "
         "sources that do not own the region, not from its owner.\n";
+
+    // The values of the lines that carry the label, in the order of the report and without the
+    // padding after the colon. The colon belongs to the match, so "Target" does not find the
+    // "Target active" line. Masking and buildup blocks share some labels, such as "Region".
+    std::vector<std::string> fieldValues (const std::string& text, const std::string& label)
+    {
+        const std::string opening = "    " + label + ":";
+        std::vector<std::string> values;
+        std::istringstream lines (text);
+
+        for (std::string line; std::getline (lines, line);)
+            if (line.rfind (opening, 0) == 0)
+                values.push_back (line.substr (std::min (line.size(), line.find_first_not_of (' ', opening.size()))));
+
+        return values;
+    }
 
     // Counts matches that do not overlap. The pattern is a regular expression, so brackets or dots
     // meant literally need escaping. The regex must be a named local because the iterators keep a
@@ -225,15 +246,27 @@
     // purpose: if the limit were applied before such events were filtered out, it would use up a
     // place and only five blocks would appear.
     std::vector<MaskingEvent> masking (9, maskingEvent (MaskingState::MASKING_RISK));
+    // Targets "Ch 11" to "Ch 19" tell the reportable events apart; the overlap event is "Vocal".
+    for (std::size_t i = 0; i < masking.size(); ++i)
+        masking[i].targetSlot = 10 + (std::int32_t) i;
     masking.insert (masking.begin(), maskingEvent (MaskingState::SPECTRAL_OVERLAP));
     // The same arrangement for the limit of four, with a NONE event in front. DENSE_IN_SPEC still
-    // gets a block, although the closing paragraph recommends no action for it.
+    // gets a block, although the closing paragraph recommends no action for it. Here the lower
+    // band edge tells the events apart: 100 to 800 Hz, and 62.5 Hz for the NONE event.
     std::vector<BuildupEvent> buildup (8, buildupEvent (BuildupState::DENSE_IN_SPEC));
+    for (std::size_t i = 0; i < buildup.size(); ++i)
+        buildup[i].bandStartHz = 100.0f * (float) (i + 1);
     buildup.insert (buildup.begin(), buildupEvent (BuildupState::NONE));
 
     const auto text = report (masking, buildup);
     EXPECT_EQ (count (text, "  MASKING EVENT\n"), 6);
     EXPECT_EQ (count (text, "  BUILDUP EVENT\n"), 4);
+
+    // The analysers put the worst findings first, so the blocks must go to the front of each list.
+    EXPECT_EQ (fieldValues (text, "Target"),
+               (std::vector<std::string> { "Ch 11", "Ch 12", "Ch 13", "Ch 14", "Ch 15", "Ch 16" }));
+    EXPECT_EQ (fieldValues (report ({}, buildup), "Region"),
+               (std::vector<std::string> { "100-1234.57 Hz", "200-1234.57 Hz", "300-1234.57 Hz", "400-1234.57 Hz" }));
 }
 
 TEST (CrossChannelReport, AtMostFourContributorsArePrinted)
@@ -242,6 +275,37 @@
     // the report is still built.
     EXPECT_EQ (count (report ({}, { buildupEvent (BuildupState::CRITICAL_BUILDUP, 6) }), "    Contributor: "), 4);
     EXPECT_EQ (count (report ({}, { buildupEvent (BuildupState::CRITICAL_BUILDUP, 0) }), "    Contributor: "), 0);
+
+    // The largest share comes first in the event, so the four lines must be the first four.
+    const std::string laterValues = "  12.5% of region, -14.5 dB, present 90% of over frames";
+    EXPECT_EQ (fieldValues (report ({}, { buildupEvent (BuildupState::CRITICAL_BUILDUP, 6) }), "Contributor"),
+               (std::vector<std::string> { "Bass  62.5% of region, -8.0 dB, present 90% of over frames",
+                                           "Ch 11" + laterValues, "Ch 12" + laterValues, "Ch 13" + laterValues }));
+}
+
+TEST (CrossChannelReport, EachBlockNamesTheStateOfItsEvent)
+{
+    // One event per report, so the limits play no part and exactly one State line is expected. The
+    // words are written out here so that a slip in the product's names fails the test.
+    const std::pair<MaskingState, const char*> maskingCases[] = {
+        { MaskingState::MASKING_RISK, "MASKING_RISK" },
+        { MaskingState::ACTIONABLE_MASKING, "ACTIONABLE_MASKING" },
+        { MaskingState::SEVERE_MASKING, "SEVERE_MASKING" },
+    };
+
+    for (const auto& [state, word] : maskingCases)
+        EXPECT_EQ (fieldValues (report ({ maskingEvent (state) }, {}), "State"), (std::vector<std::string> { word }));
+
+    const std::pair<BuildupState, const char*> buildupCases[] = {
+        { BuildupState::DENSE_IN_SPEC, "DENSE_IN_SPEC" },
+        { BuildupState::HOT_SINGLE_SOURCE, "HOT_SINGLE_SOURCE" },
+        { BuildupState::BUILDUP_RISK, "BUILDUP_RISK" },
+        { BuildupState::ACTIONABLE_BUILDUP, "ACTIONABLE_BUILDUP" },
+        { BuildupState::CRITICAL_BUILDUP, "CRITICAL_BUILDUP" },
+    };
+
+    for (const auto& [state, word] : buildupCases)
+        EXPECT_EQ (fieldValues (report ({}, { buildupEvent (state) }), "State"), (std::vector<std::string> { word }));
 }
 
 TEST (CrossChannelReport, ConfidenceWordsAndCharacterFollowTheEvent)
